The LV2 UI tests handle a UI that fails to open poorly. A bundle that lacks the plug-in's description, or a UI binary that is not a local file, crashes the test program. Other failed steps show up as a bare null pointer, and the click test does not check for an idle interface before it drives the UI. We want each test to name the step that failed. The tests should open the UI that carries our UI URI, even if others are described beside it. They should also stop idling a UI once it asks to be closed.

These tests act as a small LV2 host, and a host can fail at several steps before the editor appears. There may be no display, no description, no loadable binary, no matching descriptor or no instance. The fixture treats these steps unevenly: some leave a null pointer behind, and others go on to use a null pointer. I want a failure at any of these steps to end in a test failure that says which one it was.

The description comes first. DescribedUi passes lv2World().plugin straight to lilv_plugin_get_uis. That pointer stays null when the loaded bundle does not contain our plug-in URI, and the host header expects tests to assert on it before use. Nothing in DescribedUi does so. A wrong path in VANTOR_LV2_BUNDLE is enough to get there, and the likely result is a crash inside lilv.

The binary path has a similar hole. lilv_file_uri_parse returns null for a URI that is not a local file, and the result is assigned directly to a std::string. Suppose the description gives the UI's binary as an http URI. Under the present lines path is null, and binary = path is undefined behaviour, usually a crash. With the new helper localFile, binary becomes an empty string and problem says that the description names no local file as the UI's binary.

The bundle test parses the plug-in's library URI in the same way and compares a std::string with the raw pointer, so it shares the weakness. Using localFile there as well removes the second copy of the parse-and-free sequence. Two empty paths would compare equal, though, so that test has to assert that described.problem is empty before it compares the binaries.

The loop over the UIs has a quieter fault. It overwrites uri, isX11 and binary on every pass, so with two described UIs the fixture opens whichever lilv lists last. The count check in the bundle test would notice the second UI, but the other tests could fail for a misleading reason. kUiUri in the ports header is the URI that the shell and the Turtle writer share, so I take the details from that entry alone and still count them all. The uri member then has no purpose, because the constant says the same thing.

The same reasoning applies inside the binary. The fixture calls entry (0) and accepts whatever comes back. The LV2 interface lets a binary hold several descriptors, and a host looks for the one whose URI matches the description. Walking the indices until the URI matches or the function returns null does that. If the first descriptor already carries kUiUri, which is probably the case here since the bundle is meant to describe one UI, the loop stops after one call and the same descriptor is used as before.

For the opening itself I considered adding more assertions to the tests. That would not help, because by the time a test body runs the constructor has already returned, and the reason is gone. For example, a failed dlopen and a missing lv2ui_descriptor both leave ui null, so both read as the same failed ASSERT_NE. Only the constructor's code knows which one happened, and dlerror has the loader's own explanation at that moment.

Throwing from the constructor would carry a message too, but then the destructor would not run, and a loaded library or an instantiated UI would be left behind. So the steps move into a member function that returns a std::string at the first one that fails, and an empty string once the UI is open. The constructor stores that in problem. Whatever was opened up to that point is still released by the existing destructor, which already checks ui and library separately.

The hosted plug-in needs attention as well. It is a plain member, so it is instantiated before the constructor body runs, which is too early to look at described.problem. Holding it in a std::optional lets me emplace it after the display and the description have been checked. It is still created before the library is loaded, and it keeps its place among the members, so it is still destroyed after the destructor body has cleaned up the UI. If the plug-in itself does not instantiate, HostedLv2 throws, and at that point there is no library to leak.

The last part of opening covers what the UI hands back. The resize test asserts on idle and widget, but the click test only asserts on display and ui before it calls idleUntil, which dereferences idle. A UI without the idle interface would therefore crash the click test. extension_data is itself a function pointer that a descriptor may leave null, so it has to be checked before the call. With these checks in the opening function, both tests can rely on one assertion about problem, and every condition they asserted before is still required.

The idle loop has an edge case of its own. In the LV2 UI interface, a nonzero return from idle means that the UI has closed and the host should stop calling it. The present lambda only records an EXPECT_EQ failure and carries on. Take a UI that returns 1 on its first idle call while the awaited condition never holds. runUntil sleeps 10 milliseconds between ticks and runs for two seconds, so idle can be called up to about 200 times on a closed UI, with a failure recorded each time.

With the new idleUntil, that same return value sets closed, the wait ends after the first call, and a single failure says that the UI asked to be closed. The function also returns false in that case, even if done would have held at the same tick, so the ASSERT_TRUE callers stop. A UI that keeps returning 0 sees the same sequence of calls as today, because the waiting condition is then just done.

I am leaving the host callbacks in HostSide alone. The write callback ignores anything that is not a single float under protocol 0, and I do not know what else the editor may legitimately send, such as property messages. Turning those into failures would be a guess about the UI and has nothing to do with opening it.

On a healthy bundle the tests should pin down what they do now, and they additionally require that the described UI and the opened descriptor both carry kUiUri. The failure paths get no cases of their own, since they would need a broken bundle that the fixture has no way to supply. They can be checked by hand by pointing VANTOR_LV2_BUNDLE at an empty folder, where each test should report that the bundle does not describe the plug-in, provided a display is available.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,53 @@
 using vt::test::HostWindow;
 using vt::test::lv2World;
 
-// The bundle's UI: its class and binary as the description gives them.
+// The local file a URI of the description names; empty when it names none.
+std::string localFile (const LilvNode* uri)
+{
+    char* path = lilv_node_is_uri (uri) ? lilv_file_uri_parse (lilv_node_as_uri (uri), nullptr) : nullptr;
+    std::string file = path != nullptr ? path : "";
+    lilv_free (path);
+    return file;
+}
+
+// The bundle's UI: its class and binary as the description gives them, or what
+// is wrong with the description.
 struct DescribedUi
 {
     DescribedUi()
     {
+        if (lv2World().plugin == nullptr)
+        {
+            problem = std::string ("the bundle does not describe the plug-in ") + vt::lv2::kPluginUri;
+            return;
+        }
+        bool found = false;
         auto* uis = lilv_plugin_get_uis (lv2World().plugin);
         LILV_FOREACH (uis, it, uis)
         {
             const auto* ui = lilv_uis_get (uis, it);
-            uri = lilv_node_as_uri (lilv_ui_get_uri (ui));
+            ++count;
+            if (std::string (lilv_node_as_uri (lilv_ui_get_uri (ui))) != vt::lv2::kUiUri)
+                continue;
+            found = true;
             auto* x11 = lilv_new_uri (lv2World().world, LV2_UI__X11UI);
             isX11 = lilv_ui_is_a (ui, x11);
             lilv_node_free (x11);
-            char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
-            binary = path;
-            lilv_free (path);
-            ++count;
+            binary = localFile (lilv_ui_get_binary_uri (ui));
         }
         lilv_uis_free (uis);
-    }
-
-    int count = 0;
-    std::string uri, binary;
+        if (!found)
+            problem = std::string ("the bundle does not describe the UI ") + vt::lv2::kUiUri;
+        else if (!isX11)
+            problem = "the description does not call the UI an X11 UI";
+        else if (binary.empty())
+            problem = "the description names no local file as the UI's binary";
+    }
+
+    int count = 0; // of all the UIs described
+    std::string binary;
     bool isX11 = false;
+    std::string problem; // empty when the UI can be opened from its description
 };
 
 // What the host heard from the UI.
@@ -81,24 +105,48 @@
 // The UI opened on an instance in a host's window, and closed at the end.
 struct OpenUi
 {
-    OpenUi()
-    {
+    OpenUi() { problem = openInTheHostsWindow(); }
+
+    // Goes through a host's steps up to the first that fails; returns what
+    // failed, or nothing once the UI is open.
+    std::string openInTheHostsWindow()
+    {
+        if (window.display == nullptr)
+            return "the test runs on an X display, and none could be opened";
+        if (!described.problem.empty())
+            return described.problem;
+        plugin.emplace (48000.0);
         library = dlopen (described.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr || window.display == nullptr)
-            return;
+        if (library == nullptr)
+            return std::string ("the UI's binary did not load: ") + dlerror();
         const auto entry = reinterpret_cast<const LV2UI_Descriptor* (*) (std::uint32_t)> (dlsym (library, "lv2ui_descriptor"));
-        descriptor = entry != nullptr ? entry (0) : nullptr;
+        if (entry == nullptr)
+            return described.binary + " exports no lv2ui_descriptor";
+        // A binary may hold several UIs: a host takes the one with the described URI.
+        std::uint32_t index = 0;
+        do
+        {
+            descriptor = entry (index++);
+        } while (descriptor != nullptr && std::string (descriptor->URI) != vt::lv2::kUiUri);
         if (descriptor == nullptr)
-            return;
-        const LV2_Feature instanceAccess{ LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (plugin.instance) };
+            return described.binary + " holds no UI " + vt::lv2::kUiUri;
+        const LV2_Feature instanceAccess{ LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (plugin->instance) };
         const LV2_Feature parent{ LV2_UI__parent, reinterpret_cast<void*> (window.window) };
         const LV2_Feature touch{ LV2_UI__touch, &host.touch };
         const LV2_Feature resize{ LV2_UI__resize, &host.resize };
         const LV2_Feature map{ LV2_URID__map, &vt::test::urids().mapFeature };
         const LV2_Feature* features[] = { &instanceAccess, &parent, &touch, &resize, &map, nullptr };
         ui = descriptor->instantiate (descriptor, vt::lv2::kPluginUri, "", &HostSide::write, &host, &widget, features);
-        if (ui != nullptr)
-            idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+        if (ui == nullptr)
+            return "the UI did not instantiate";
+        if (widget == nullptr)
+            return "the UI gave the host no window to show";
+        if (descriptor->extension_data == nullptr)
+            return "the UI offers the host no extensions";
+        idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+        if (idle == nullptr)
+            return "the UI has no idle interface for the host to drive it by";
+        return {};
     }
     ~OpenUi()
     {
@@ -108,16 +156,21 @@
             dlclose (library);
     }
 
-    // Runs the host's idle calls until `done` holds or two seconds have passed.
+    // Runs the host's idle calls until `done` holds, two seconds have passed or
+    // the UI asks to be closed, after which a host makes no more of them.
     bool idleUntil (const std::function<bool()>& done)
     {
-        return vt::test::runUntil ([this] { EXPECT_EQ (idle->idle (ui), 0); }, done);
+        bool closed = false;
+        const auto ended = vt::test::runUntil ([&] { closed = idle->idle (ui) != 0; }, [&] { return closed || done(); });
+        EXPECT_FALSE (closed) << "the UI asked to be closed while the host showed it";
+        return ended && !closed;
     }
 
     vt::test::PrivateUserFolders userFolders; // the editor opens at its base size
     DescribedUi described;
     HostWindow window;
-    HostedLv2 plugin{ 48000.0 };
+    std::string problem;             // what kept the UI from opening; empty when it is open
+    std::optional<HostedLv2> plugin; // instantiated once the description is known to be sound
     HostSide host;
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
@@ -132,18 +185,15 @@
     const DescribedUi described;
     EXPECT_EQ (described.count, 1);
     EXPECT_TRUE (described.isX11);
-    char* pluginBinary = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_library_uri (lv2World().plugin)), nullptr);
-    EXPECT_EQ (described.binary, pluginBinary) << "the UI reaches its instance, so it lives in the same binary";
-    lilv_free (pluginBinary);
+    ASSERT_EQ (described.problem, "");
+    EXPECT_EQ (described.binary, localFile (lilv_plugin_get_library_uri (lv2World().plugin)))
+        << "the UI reaches its instance, so it lives in the same binary";
 }
 
 TEST (Lv2Ui, ShowsInTheHostsWindowAtItsSizeAndFollowsTheHostsResize)
 {
     OpenUi open;
-    ASSERT_NE (open.window.display, nullptr) << "the test runs on an X display";
-    ASSERT_NE (open.ui, nullptr);
-    ASSERT_NE (open.idle, nullptr);
-    ASSERT_NE (open.widget, nullptr);
+    ASSERT_EQ (open.problem, "");
     const auto editorWindow = (Window) reinterpret_cast<std::uintptr_t> (open.widget);
     ASSERT_TRUE (open.idleUntil ([&] { return open.window.attributesOf (editorWindow).map_state == IsViewable; }));
     EXPECT_EQ (std::pair (open.window.attributesOf (editorWindow).width, open.window.attributesOf (editorWindow).height),
@@ -161,8 +211,7 @@
 TEST (Lv2Ui, AClickInTheEditorReachesTheHostAsATouchedPortWrite)
 {
     OpenUi open;
-    ASSERT_NE (open.window.display, nullptr) << "the test runs on an X display";
-    ASSERT_NE (open.ui, nullptr);
+    ASSERT_EQ (open.problem, "");
     const auto editorWindow = (Window) reinterpret_cast<std::uintptr_t> (open.widget);
     ASSERT_TRUE (open.idleUntil ([&] { return open.window.attributesOf (editorWindow).map_state == IsViewable; }));
 
